The password derivation tests encrypt a text with a password, then compare only the Key and IV that the handle reports with a reference. The cipher text is thrown away, so an engine that reports the derived values but encrypts with something else would pass, and its output could not be read elsewhere with that key. The tests should also prove that the cipher text was made with the reference key and IV. This should hold for the MD5, SHA1 and MD2 chains, the HMAC names, RC4, the shortened Blowfish key, and a password set over a written key and IV.

The derivation tests rest on `deriveWith`. It sets the password, encrypts "some plaintext" into a local string `out`, checks that the call returns 0, and then returns the Key and IV properties. The contents of `out` are never looked at. The tests then compare `d.key` and `d.iv` with reference bytes, so all they establish is what the two properties report after the operation.

That is weaker than it appears. The key has two destinations in an engine: the property that a caller reads and the cipher that transforms the data. If the derived bytes reached the first and not the second, or reached the cipher cut at a different offset, the present checks would still pass. For a user the cipher text matters most, because it is what has to be decrypted somewhere else.

The test where a password follows a written key and IV shows this best. It writes sixteen 'k' bytes as the key and eight 'i' bytes as the IV, then calls `deriveWith(c, "pw")`. Sixteen bytes is a valid AES key length, so an engine that kept the old key for the cipher could run without complaint on that account. As long as the Key property returned the first 32 bytes of the MD5 chain and the IV property the next 16, both present expectations would be satisfied.

With the new check the same input gives a different verdict. The reference is 48 bytes of the MD5 chain for "pw", split into a 32-byte key and a 16-byte IV. The text is 14 bytes long, so with padding AES gives one 16-byte block, and that block must equal what OpenSSL computes with AES-256-CBC under those 48 bytes. A block made with the sixteen 'k' bytes would not match.

To make this possible, `deriveWith` has to hand the cipher text back along with the key and IV, so `Derived` gains a third string. The plaintext also needs a name, `kDeriveText`, because the code that verifies the result must know what was encrypted. Its value stays the same, so the operations under test are the same as before.

The first question is what to compare the cipher text with. OpenSSL is the strongest judge because it shares no code path with the handle under test, and `evpRun` already wraps it with optional padding. I use it for AES, where the derived key is 32 bytes in all the cases concerned. I do not use it for the other algorithms: several of the older ciphers sit in OpenSSL's legacy provider in version 3, and a test that depends on how the machine's OpenSSL is set up would fail for reasons unrelated to derivation.

For every algorithm, AES included, a second `CipherHandle` does the checking. It selects the same algorithm, is given the reference key and IV as written bytes, and must decrypt the cipher text to `kDeriveText`. This handle never sees the password, so it cannot repeat a derivation mistake. It does share the cipher implementation with the first handle, so it proves which key and IV were used, not that the cipher itself is correct. That is the right scope for derivation tests.

It matters that the second handle receives the reference bytes and not the ones read back from the first. If it received `d.key` and `d.iv`, the check would only show that the handle agrees with itself. With the reference bytes, the reported values and the cipher text are each held to the same outside source, and a failure shows which of the two is wrong.

A wrong IV is caught as well as a wrong key. In CBC a wrong IV on decryption damages only the first block, so a check that looked only at later blocks would miss it. Here the whole plaintext is compared, and 14 bytes include the first block for both block sizes. I assume the handles run in CBC by default, because these tests set no mode and already expect an IV; the comparison with AES-256-CBC makes that explicit for AES.

Several tests cut the material into key and IV by hand, with offsets such as 32 and 16 or `kb` and `bb`. Adding the cipher check to each of them would repeat the same lines once more. I prefer one helper, `expectDerived`, that takes the handle, the algorithm, the password and the material. The last `kBlockBytes[algo]` bytes are the IV and everything before them is the key. Each test then states only its setup and the reference it expects.

Taking the key length from the material, not from `kDefaultKeyBytes`, is deliberate. With KeySize=100 Blowfish derives 12 key bytes, while its default is 56. The test asks `bytesToKey` for 12 + 8 bytes, so the split gives a 12-byte key and an 8-byte IV with no special case. With default sizes the same algorithm gets 64 bytes, which split into 56 and 8. The second handle keeps its default KeySize of 448 and simply receives the 12-byte key; Blowfish accepts keys that short, so the key's own length should decide.

RC4 needs care because its block size in the table is 0. The split then gives a key of all 256 bytes and an empty IV. The present RC4 test says nothing about the IV property, and I have no basis for a claim about what it returns there, so the helper compares the IV only when the algorithm has a block. For the same reason the second handle is given no IV. The loop over the earlier ciphers moves its "after AES" style of message into a `SCOPED_TRACE`, so it also labels failures raised inside the helper.

There is one more trap. `runMessage` clears its output when the operation fails, so `Derived` would carry an empty cipher text. Skipping the check in that case would be wrong, since an engine that returned 0 with no output would slip through. I assert that the cipher text is not empty before going on, which stops the helper at the real cause and avoids a confusing second failure from decrypting nothing.

No expectation is lost. The key comparisons remain as hexadecimal in the helper, and so do the IV comparisons wherever one existed. The MD2 reference is still built by hand and its 48 bytes go to the same helper, and the HMAC cases still take their material from `pbkdf2`, each with its own algorithm. The comment at the top that describes `deriveWith` has to mention the cipher text, since it would otherwise give an incomplete account of what is returned and checked.

@@ -7,7 +7,9 @@
 // hand. It also checks which derivation names, key sizes and key lengths are accepted. Each test
 // makes a fresh CipherHandle, configures it, runs one encryption, then reads back the key and IV
 // and compares them as hex. The derivation cases share `deriveWith`, which sets a password,
-// encrypts a fixed text and returns the key and IV read back afterwards. The macro before the
+// encrypts a fixed text and returns the key and IV read back afterwards together with the cipher
+// text. Most of them go through `expectDerived`, which also proves that the cipher text was made
+// with the reference key and IV, not merely that the handle reports them. The macro before the
 // Crypto++ MD2 header opens that library's Weak namespace, where MD2 lives.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md2.h>
@@ -17,20 +19,57 @@
 namespace halvane::test {
 namespace {
 
-// Key and IV (byte form) after an encryption with `password`.
+// The text that `deriveWith` encrypts. Its 14 bytes fill no whole number of blocks, so a block
+// cipher has to pad it.
+constexpr std::string_view kDeriveText = "some plaintext";
+
+// Key and IV (byte form) after an encryption with `password`, and what that encryption gave.
 struct Derived {
   // Raw bytes; the tests compare them through toHex so a mismatch prints readable digits.
-  std::string key, iv;
+  std::string key, iv, cipherText;
 };
 
-// Sets the password, runs one encryption of a fixed text, then reads the key and IV back. A failed
+// Sets the password, runs one encryption of kDeriveText, then reads the key and IV back. A failed
 // encryption is reported with the handle's last text, but the key and IV are still read and
-// returned.
+// returned; the cipher text is empty then.
 Derived deriveWith(CipherHandle& c, std::string_view password) {
   c.password(password);
   std::string out;
-  EXPECT_EQ(c.runMessage(HALVANE_CIPHER_ENCRYPT, "some plaintext", out), 0) << c.lastText();
-  return {c.getBytes(HALVANE_CIPHER_KEY), c.getBytes(HALVANE_CIPHER_IV)};
+  EXPECT_EQ(c.runMessage(HALVANE_CIPHER_ENCRYPT, kDeriveText, out), 0) << c.lastText();
+  return {c.getBytes(HALVANE_CIPHER_KEY), c.getBytes(HALVANE_CIPHER_IV), out};
+}
+
+// Checks that `cipherText` is kDeriveText encrypted with `key` and `iv`. A second handle that never
+// sees the password must decrypt it with the two written as bytes. For AES, whose derived keys
+// here are 32 bytes, OpenSSL must give the same cipher text as well.
+void expectMadeWith(int algo, const std::string& cipherText, const std::string& key, const std::string& iv) {
+  ASSERT_FALSE(cipherText.empty());
+  if (algo == kAES) {
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(toHex(cipherText), toHex(evpRun(EVP_aes_256_cbc(), true, key, iv, kDeriveText, true)));
+  }
+  CipherHandle reader;
+  reader.algorithm(algo);
+  reader.key(key);
+  if (!iv.empty()) reader.iv(iv);
+  EXPECT_EQ(reader.decryptMessage(cipherText), kDeriveText);
+}
+
+// Encrypts with `password` on `c`, which has `algo` selected, and checks the result against the
+// reference `material`: its last block is the IV and all bytes before that are the key. The handle
+// must report both and must have encrypted with both. RC4 has no block, so all of its material is
+// key and the IV is left alone.
+void expectDerived(CipherHandle& c, int algo, std::string_view password, const std::string& material) {
+  const auto bb = static_cast<size_t>(kBlockBytes[algo]);
+  ASSERT_GT(material.size(), bb);
+  const size_t kb = material.size() - bb;
+  const std::string key = material.substr(0, kb), iv = material.substr(kb);
+  const Derived d = deriveWith(c, password);
+  EXPECT_EQ(toHex(d.key), toHex(key));
+  if (bb > 0) {
+    EXPECT_EQ(toHex(d.iv), toHex(iv));
+  }
+  expectMadeWith(algo, d.cipherText, key, iv);
 }
 
 // With no salt and 10 iterations, the `bytesToKey` helper must give exactly the key followed by
@@ -71,10 +110,7 @@
     CipherHandle c;
     c.algorithm(algo);
     const auto kb = static_cast<size_t>(kDefaultKeyBytes[algo]), bb = static_cast<size_t>(kBlockBytes[algo]);
-    const std::string material = bytesToKey(EVP_md5(), pw, 10, kb + bb);
-    Derived d = deriveWith(c, pw);
-    EXPECT_EQ(toHex(d.key), toHex(material.substr(0, kb)));
-    EXPECT_EQ(toHex(d.iv), toHex(material.substr(kb, bb)));
+    expectDerived(c, algo, pw, bytesToKey(EVP_md5(), pw, 10, kb + bb));
   }
 }
 
@@ -82,12 +118,13 @@
 // key length was selected first on the same handle.
 TEST(KeyDerivation, Rc4KeyIsTheFirst256BytesWhateverCipherCameBefore) {
   const std::string pw = "Halvane password 1";
-  const std::string expected = toHex(bytesToKey(EVP_md5(), pw, 10, 256));
+  const std::string material = bytesToKey(EVP_md5(), pw, 10, 256);
   for (int before : {kAES, kBlowfish, kTwofish}) {
+    SCOPED_TRACE(std::string("after ") + kAlgoNames[before]);
     CipherHandle c;
     c.algorithm(before);
     c.algorithm(kRC4);
-    EXPECT_EQ(toHex(deriveWith(c, pw).key), expected) << "after " << kAlgoNames[before];
+    expectDerived(c, kRC4, pw, material);
   }
 }
 
@@ -96,10 +133,7 @@
   const std::string pw = "pass";
   CipherHandle c;
   c.write("KeyPasswordAlgorithm=SHA1");
-  const std::string material = bytesToKey(EVP_sha1(), pw, 10, 48);  // 20 + 20 + 8 bytes
-  Derived d = deriveWith(c, pw);
-  EXPECT_EQ(toHex(d.key), toHex(material.substr(0, 32)));
-  EXPECT_EQ(toHex(d.iv), toHex(material.substr(32, 16)));
+  expectDerived(c, kAES, pw, bytesToKey(EVP_sha1(), pw, 10, 48));  // 20 + 20 + 8 bytes
 }
 
 TEST(KeyDerivation, Md2Chain) {
@@ -125,9 +159,7 @@
   // The name is written in lower case while the acceptance table uses "Md2", so matching ignores
   // case.
   c.write("KeyPasswordAlgorithm=md2");
-  Derived d = deriveWith(c, pw);
-  EXPECT_EQ(toHex(d.key), toHex(material.substr(0, 32)));
-  EXPECT_EQ(toHex(d.iv), toHex(material.substr(32, 16)));
+  expectDerived(c, kAES, pw, material);
 }
 
 // Each HMAC spelling must select PBKDF2 with that digest. Spellings may use a hyphen, an
@@ -157,10 +189,7 @@
     c.write(std::string("KeyPasswordAlgorithm=") + tc.name);
     const auto kb = static_cast<size_t>(kDefaultKeyBytes[tc.algo]), bb = static_cast<size_t>(kBlockBytes[tc.algo]);
     // Key bytes come first and the IV follows, as in the EVP_BytesToKey cases.
-    const std::string material = pbkdf2(tc.md, pw, kb + bb);
-    Derived d = deriveWith(c, pw);
-    EXPECT_EQ(toHex(d.key), toHex(material.substr(0, kb)));
-    EXPECT_EQ(toHex(d.iv), toHex(material.substr(kb, bb)));
+    expectDerived(c, tc.algo, pw, pbkdf2(tc.md, pw, kb + bb));
   }
 }
 
@@ -212,10 +241,9 @@
   c.algorithm(kBlowfish);
   EXPECT_EQ(c.read("KeySize"), "448");
   c.write("KeySize=100");
-  const std::string material = bytesToKey(EVP_md5(), "pw", 10, 12 + 8);
-  Derived d = deriveWith(c, "pw");
-  EXPECT_EQ(toHex(d.key), toHex(material.substr(0, 12)));
-  EXPECT_EQ(toHex(d.iv), toHex(material.substr(12, 8)));
+  // The handle that decrypts the cipher text keeps KeySize 448 and is given the 12-byte key as it
+  // is.
+  expectDerived(c, kBlowfish, "pw", bytesToKey(EVP_md5(), "pw", 10, 12 + 8));
   c.algorithm(kAES);
   EXPECT_EQ(c.config("KeySize=100"), 2005);
 }
@@ -255,14 +283,13 @@
 }
 
 // A key and IV written before the password are replaced by the derived 32-byte key and the derived
-// IV, which is bytes 32..47 of the MD5 chain.
+// IV, which is bytes 32..47 of the MD5 chain. The written 16-byte key is one that AES accepts, so
+// the cipher text is what shows that it no longer takes part.
 TEST(KeyDerivation, DerivedKeyAndIvReplaceWrittenOnes) {
   CipherHandle c;
   c.key(std::string(16, 'k'));
   c.iv(std::string(8, 'i'));
-  Derived d = deriveWith(c, "pw");
-  EXPECT_EQ(toHex(d.key), toHex(bytesToKey(EVP_md5(), "pw", 10, 32)));
-  EXPECT_EQ(toHex(d.iv), toHex(bytesToKey(EVP_md5(), "pw", 10, 48).substr(32)));
+  expectDerived(c, kAES, "pw", bytesToKey(EVP_md5(), "pw", 10, 48));
 }
 
 // ---------------------------------------------------------------- sizes and checks
